Rebinding the strips of the multitracker is more expensive than it should be on a large graph. For each strip, every control name of the channel is built as a new string, every module's parameter list is copied, and each parameter is compared with all of those names, although most parameters cannot belong to the channel. The search for meters and meter outputs at load also builds its candidate names again for each object it looks at. Make both searches cheap for names that do not match. The controls, labels and meters found must stay the same, as must the order in which values are set.

The strips find their graph controls by name, and the cost of a rebind is in how that name search is done. For one strip, the present code fills `graphNames` with one string per row of the family table, which is 19 strings, and then builds `topName` and `bottomName`. Each of these goes through `named`, which makes a `juce::String` from the format, another from the number, and a third from the replacement. So a strip pays for 21 formatted names before it has looked at a single parameter.

The walk that follows is wasteful too. It copies `m->params` for every module, and it compares each parameter's name with the two label names and then with up to 19 control names. A parameter called "Gain" goes through all 21 comparisons and is then dropped. This happens once per strip, and the strips are bound again at load and on every scroll, so on a large graph nearly all the work goes into names that have nothing to do with the channel.

The search at load has the same weakness in a sharper form. For every mono output of every module, it calls `named ("VuOut%d", l)` for each `l` from 1 to `kMeterSources`, which is 20. An output called "Out" therefore causes 20 formatted strings, all thrown away, and the next output causes the same 20 again. The meters do likewise with "VU-%d", once per strip number.

All these names share one shape: a fixed stem followed by a plain decimal number at the end. That makes it possible to take the name apart instead of building candidates for it. A small helper, `splitNumber`, looks at the text through `std::string_view`, finds where the trailing digits begin, and returns the stem and the number. It allocates nothing. For most names the number alone settles the question, because a parameter whose number differs from the channel cannot belong to the strip.

The helper has to accept exactly what `named` writes, or the set of matches would change. `named` never writes a leading zero, so "L-03" must not count as channel 3; the helper gives it the number 0, which is no channel. More than two digits also give 0, and that is safe because the largest number searched for is 20. A name made only of digits has an empty stem, which equals no stem in the table. With no digits at all, the number stays 0.

The stems must not end in a digit, or the split would fall in the wrong place. I checked this for the whole table: even the rows that contain digits, such as "1-2-" and "48V-", end in a hyphen, and "Solo " ends in a space. The table can therefore hold the graph names up to the channel number, as `std::string_view`, and the comparison needs no formatting. The strip patterns keep their "%d", since the strip parameters are still named from them.

Two examples on channel 5 show the difference. For "1-2-5", the present code builds "1-2-5" among the 19 control names and finds it at index 15. The new code splits it into the stem "1-2-" and the number 5, and finds the same index 15 in the table. For "Gain", the present code makes 21 comparisons and finds nothing; the new code reads the number 0 and never looks at the table. A name like "L-15" gives 15, so it is not mistaken for channel 5.

The copy of the parameter list has a reason: setting values and notifying labels runs observers, and the walk must not depend on a live list while that happens. I keep that protection but make it smaller. For each module, the parameters with the right number go into `numbered` first, a step that only reads names and calls no observer. The loop that sets values then runs over `numbered`. The vector is cleared for each module and keeps its storage, so it soon stops allocating. The copy of the module list stays, as it is one allocation per strip.

I also considered a single walk that sorts the parameters for all six strips at once. It would save more passes, but `bindStrip` takes only the root, the strip and the channel, so the result would need a new path into it, which means changing the class declaration. It would also gather pointers for later strips before the observers of earlier strips have run, whereas today each strip reads the graph afresh. With the cheap rejection in place, the repeated walk is a scan of name endings, and I prefer to keep that freshness.

Order matters here as well. Modules are still visited in list order and parameters in their order within the module, so if a name occurs twice, the later one still ends up in `references`. The label test still comes before the family test, and a parameter named like a label that is not a `QrLabel` is still skipped. The search of the table still returns the first matching row, and a failed search still gives `kFamilies`. The range is still set before the value, and the Eq control is still flipped and put back.

In the load search, the inner loops over `k` and `l` become range checks on the parsed number. A meter parameter "VU-7" stays outside `kStrips`, which is 6, and "VuOut21" stays outside `kMeterSources`. For a name that occurs twice, the later object still replaces the earlier one, because each match is a plain assignment into the same slot.

A test should pin the results, not the timing. It should build a graph with controls on neighbouring and similar channels, such as "L-1", "L-11" and "L-01", and check that `mirrored` returns only the exact one for the first strip. It should also cover "1-2-3", one of the names with digits in the stem, both labels, a duplicate name, and "VuOut20" next to "VuOut21". These are the cases where a split at the digits could differ from a comparison of whole names.

@@ -12,6 +12,8 @@
 #include "modules/RecorderLabels.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,16 +23,16 @@
 struct Family
 {
     const char* strip;   // the strip parameter, with the strip number
-    const char* graph;   // the graph control, with the channel number
+    std::string_view graph; // the graph control, up to the channel number; never ends in a digit
 };
 
 // In the order a graph control is tested against them; the first that matches is taken.
 constexpr Family kFamilies[QrMultitracker::kFamilies] {
-    { "Level%d", "L-%d" },      { "Pan%d", "P-%d" },         { "Mute%d", "Mute-%d" },  { "Solo%d", "Solo %d" },
-    { "Eq%d", "Eq-%d" },        { "Lo%d", "Lo-%d" },         { "Mid%d", "Mid-%d" },    { "Freq%d", "Freq-%d" },
-    { "Hi%d", "Hi-%d" },        { "AuxSend%d", "AuxSend-%d" }, { "Post%d", "Post-%d" }, { "Trim%d", "Trim-%d" },
-    { "phantom%d", "48V-%d" },  { "rec%d", "RecEnable-%d" }, { "Mix%d", "Mix-%d" },    { "Suba%d", "1-2-%d" },
-    { "Subb%d", "3-4-%d" },     { "Subc%d", "5-6-%d" },      { "Subd%d", "7-8-%d" },
+    { "Level%d", "L-" },      { "Pan%d", "P-" },         { "Mute%d", "Mute-" },  { "Solo%d", "Solo " },
+    { "Eq%d", "Eq-" },        { "Lo%d", "Lo-" },         { "Mid%d", "Mid-" },    { "Freq%d", "Freq-" },
+    { "Hi%d", "Hi-" },        { "AuxSend%d", "AuxSend-" }, { "Post%d", "Post-" }, { "Trim%d", "Trim-" },
+    { "phantom%d", "48V-" },  { "rec%d", "RecEnable-" }, { "Mix%d", "Mix-" },    { "Suba%d", "1-2-" },
+    { "Subb%d", "3-4-" },     { "Subc%d", "5-6-" },      { "Subd%d", "7-8-" },
 };
 // Index of the "Eq%d" row above; it must follow that row if the table is reordered.
 constexpr int kEqFamily = 4;
@@ -38,6 +40,27 @@
 juce::String named (const char* format, int number)
 {
     return juce::String (format).replace ("%d", juce::String (number));
+}
+
+// A name split before the digits it ends with. The stem points into the name. The number is 0
+// unless the digits are those named writes for 1 to 99, so "L-03" and "L-" both give 0.
+struct NumberedName
+{
+    std::string_view stem;
+    int number;
+};
+
+NumberedName splitNumber (const juce::String& name)
+{
+    const std::string_view text (name.toRawUTF8());
+    // When nothing but digits is there, npos + 1 gives a stem of length 0.
+    const auto stemLength = text.find_last_not_of ("0123456789") + 1;
+    const auto digits = text.substr (stemLength);
+    int number = 0;
+    if (! digits.empty() && digits.size() <= 2 && digits.front() != '0')
+        for (const char c : digits)
+            number = number * 10 + (c - '0');
+    return { text.substr (0, stemLength), number };
 }
 } // namespace
 
@@ -87,13 +110,17 @@
     for (auto* m : root->modules)
     {
         if (auto* meter = dynamic_cast<VuMeter*> (m); meter != nullptr && ! meter->params.empty())
-            for (int k = 1; k <= kStrips; ++k)
-                if (meter->params.front()->name == named ("VU-%d", k))
-                    meters[(size_t) k - 1] = meter->params.front();
+        {
+            const auto [stem, k] = splitNumber (meter->params.front()->name);
+            if (stem == "VU-" && k >= 1 && k <= kStrips)
+                meters[(size_t) k - 1] = meter->params.front();
+        }
         for (auto* out : m->monoOutputs)
-            for (int l = 1; l <= kMeterSources; ++l)
-                if (out->name == named ("VuOut%d", l))
-                    meterSources[(size_t) l - 1] = out;
+        {
+            const auto [stem, l] = splitNumber (out->name);
+            if (stem == "VuOut" && l >= 1 && l <= kMeterSources)
+                meterSources[(size_t) l - 1] = out;
+        }
     }
     refresh();
 }
@@ -127,31 +154,36 @@
     // previous channel.
     for (auto& family : references)
         family[(size_t) k] = nullptr;
-    juce::String graphNames[kFamilies];
-    for (int f = 0; f < kFamilies; ++f)
-        graphNames[f] = named (::kFamilies[f].graph, channel);
-    const auto topName = named ("Top-%d", channel), bottomName = named ("Bottom-%d", channel);
-
-    // A copy, like the parameter list below, so the walk does not depend on the live lists while
+    // The parameters of one module whose names end in the channel's number; no others can belong to
+    // the strip. Declared out here so that its storage serves every module.
+    std::vector<ADspParam*> numbered;
+
+    // A copy, like the parameters picked below, so the walk does not depend on the live lists while
     // values are set and labels notified.
     const auto modules = root.modules;
     for (auto* m : modules)
     {
-        const auto moduleParams = m->params;
-        for (auto* q : moduleParams)
-        {
-            if (q->name == topName || q->name == bottomName)
+        numbered.clear();
+        for (auto* q : m->params)
+            if (splitNumber (q->name).number == channel)
+                numbered.push_back (q);
+        for (auto* q : numbered)
+        {
+            const auto stem = splitNumber (q->name).stem;
+            if (stem == "Top-" || stem == "Bottom-")
             {
                 if (auto* label = dynamic_cast<QrLabel*> (q))
                 {
-                    auto* shown = q->name == topName ? top[(size_t) k] : bottom[(size_t) k];
+                    auto* shown = stem == "Top-" ? top[(size_t) k] : bottom[(size_t) k];
                     shown->label = label->label;
                     shown->notify (obsReload);
                 }
                 continue;
             }
             // A failed search ends at std::end, which gives the index kFamilies.
-            const auto f = (int) (std::find (std::begin (graphNames), std::end (graphNames), q->name) - std::begin (graphNames));
+            const auto* family = std::find_if (std::begin (::kFamilies), std::end (::kFamilies),
+                                               [stem] (const Family& row) { return row.graph == stem; });
+            const auto f = (int) (family - std::begin (::kFamilies));
             if (f == kFamilies)
                 continue;
             auto* shown = strips[(size_t) f][(size_t) k];
